UiQuads spells out some of its rules more than once. The steps that turn a shape and a texture mode into a ready GLSL program appear in both init() and program(). The arithmetic that numbers such a pair is written by hand in program() and draw(), undone by hand in flush(), and assumed as slot 0 in init(). batch() also walks its runs twice to place one command. A change to one copy can silently miss another. Please have each of these rules stated in one place, with the same programs, error texts, run order and drawing as today.

The first duplication I see is in how a program comes to exist. program() composes a head with the #version line and the SHAPE and TEX_MODE defines, joins it to kFragment, builds the result against kVertex, calls use() and sets uTex to 0. init() does the same for the plain program, except that its head is a literal with both numbers already written as 0. If the fragment shader ever needs another define or a second sampler, both functions have to learn about it.

Missing one of them would be awkward to notice. The plain program that init() builds ahead of time is the very one program() would otherwise build for Rect without a texture, so a forgotten copy affects that one pair and only when buildNow is true. With buildNow false, the same pair goes through program() and comes out right.

The second duplication is the number of a program. program() computes shape times kTexModes plus texture mode as a size_t, and draw() computes the same thing as an int for the command. flush() reverses it with a division and a remainder, and init() relies on the result being 0 for its pair. These four places must agree, yet only comments connect them.

The third is in batch(). For each command it searches the runs from the back for the last one holding something the command overlaps. It derives a starting index called from, which depends on whether that run has the command's state. Then it searches forwards from there for the first run with the same state. The state comparison is therefore written twice, and the reader has to combine the two loops to see what position comes out.

For the programs I want a free function in the anonymous namespace that takes the shape, the texture mode, a name and an error pointer, and returns a std::unique_ptr<GlProgram> that is null on failure. It cannot become a member, because that would mean altering the class declaration in the header. It does not need to be one either, since everything it uses is a parameter or one of the file's shader constants.

What differs between the two callers stays with them. init() passes its own name and the caller's error pointer, and returns false when the build fails. program() passes name_ followed by a space and the index, logs the error with the "renderer: " prefix, and sets failed_ for that index so that the build is not tried again. I could have init() call program() instead, but then the plain program would be built under the name with " 0" appended, and its error would go to the log rather than to the caller. That is a change someone starting the program could notice, so I reject it.

The source text handed to the driver stays the same as well. For Rect and None the composed head is "#version 330 core", then "#define SHAPE 0", then "#define TEX_MODE 0", each ended by a newline, which is exactly the literal init() has now. The uniform is still set after use(), and the comment about texture unit 0 moves along with that call.

For the numbering I add programNumber() and its two inverses, shapeOf() and texOf(), next to each other. Rounded with Alpha is 3 * 3 + 2 = 11 under the present arithmetic and under the new function, and 11 splits back into 3 and 2. Command::program remains an int with the same meaning, which matters because the batch tests build commands with small program numbers of their own. Storing the shape and mode separately in Command would avoid the splitting, but it would change a public struct in the header.

program() still needs a size_t for indexing, so it casts the int result. The range test in front of the read of failed_ stays as it is. An out-of-range shape still gives an index past the table, and a negative number still turns into a very large size_t, so both are refused as before.

Two compile-time checks can sit beside these functions at no cost at run time. Shadow with Alpha gives 4 * 3 + 2 = 14, which must equal kShapes * kTexModes - 1, so the highest pair lands in the last slot. The other check confirms that 11 comes apart into Rounded and Alpha. They cover the table size and the inverse, which are the two properties the rest of the file leans on.

In batch() a single backward walk is enough. At each run I first record its index in join if the run has the command's state, and then stop if anything in that run overlaps the command. Because the walk goes downwards, the last index recorded is the lowest eligible one, which is what the forward search finds today. The order of the two steps matters: a run that overlaps the command and also shares its state is a valid place, as the command goes to that run's end, so it must be recorded before the walk stops.

Take A and C with one texture and B with another, so that the runs are {A} and {B} when C arrives. If C overlaps neither, the present code leaves from at 0 and finds run 0; the new walk passes run 1, records run 0 and ends, so the result is {A, C}, {B} both times. If C overlaps B, the present code sets from to 2 and the forward loop has nothing to visit, so join stays 2. The new walk stops at run 1 without having recorded anything, join is also 2, and C opens a third run.

A longer case shows that the lowest index still wins only where it may. Suppose the runs have states s, t and s, and a new command of state s overlaps only run 1. Today from becomes 2 and the command joins run 2. In the single walk, run 2 is recorded first and the walk then stops at run 1, so the answer is again 2. If the command overlaps nothing, both versions go on to run 0. The case with no runs at all also matches: join equals runs.size(), which is 0, and a new run is created.

A test should pin down the order of the runs rather than the way they are found: joining across an untouched run, opening a new run after an overlapping one of another state, and joining an overlapping run of the same state. UiBatchTest.cpp calls batch() directly, including on randomly generated commands, so it is the right place for that, and its calls need no change. The program side needs a GL context, so there I would check that init() with and without buildNow leads to the same picture for a plain rect.

@@ -93,6 +93,38 @@
 // Counted in vertices: room for 170 rects of six before the buffer has to grow.
 constexpr size_t kStartCapacity = 1024;
 
+// The number of the program for a shape and texture mode: its slot in programs_ and what a
+// command keeps. Rounded with Alpha gives 3 * 3 + 2 = 11.
+constexpr int programNumber(UiPaint::Shape shape, UiPaint::Tex tex) {
+  return static_cast<int>(shape) * UiQuads::kTexModes + static_cast<int>(tex);
+}
+
+// These take programNumber()'s result apart again.
+constexpr UiPaint::Shape shapeOf(int number) { return static_cast<UiPaint::Shape>(number / UiQuads::kTexModes); }
+constexpr UiPaint::Tex texOf(int number) { return static_cast<UiPaint::Tex>(number % UiQuads::kTexModes); }
+
+// The highest pair takes the last slot, and a number comes apart into what it was made of.
+static_assert(programNumber(UiPaint::Shape::Shadow, UiPaint::Tex::Alpha) == UiQuads::kShapes * UiQuads::kTexModes - 1);
+static_assert(shapeOf(11) == UiPaint::Shape::Rounded && texOf(11) == UiPaint::Tex::Alpha);
+
+// Compiles the program for a shape and texture mode and points its sampler at unit 0; nullptr,
+// with the reason in error, if the driver cannot build it.
+std::unique_ptr<GlProgram> buildProgram(UiPaint::Shape shape, UiPaint::Tex tex, const std::string& name,
+                                        std::string* error) {
+  // GLSL wants #version ahead of everything but comments and blank space, so the head goes
+  // before the shared body.
+  const std::string head = "#version 330 core\n#define SHAPE " + std::to_string(static_cast<int>(shape)) +
+                           "\n#define TEX_MODE " + std::to_string(static_cast<int>(tex)) + "\n";
+  const std::string fs = head + kFragment;
+  auto p = std::make_unique<GlProgram>();
+  if (!p->build(kVertex, fs.c_str(), name, error)) return nullptr;
+  p->use();
+  // A uniform stays with its program, so the sampler is set once here; flush() binds textures on
+  // unit 0 to match.
+  p->set("uTex", 0);
+  return p;
+}
+
 }  // namespace
 
 UiQuads::~UiQuads() {
@@ -101,30 +133,19 @@
 }
 
 GlProgram* UiQuads::program(UiPaint::Shape shape, UiPaint::Tex tex) {
-  // Rounded with Alpha gives 3 * 3 + 2 = 11; flush() takes the number apart again with / and %.
-  const size_t i = static_cast<size_t>(shape) * kTexModes + static_cast<size_t>(tex);
+  const auto i = static_cast<size_t>(programNumber(shape, tex));
   // The range test comes first, as it guards the read of failed_. A program that failed once is
   // not compiled again.
   if (i >= programs_.size() || failed_[i]) return nullptr;
   auto& slot = programs_[i];
   if (!slot) {
-    // GLSL wants #version ahead of everything but comments and blank space, so the head goes
-    // before the shared body.
-    const std::string head = "#version 330 core\n#define SHAPE " + std::to_string(static_cast<int>(shape)) +
-                             "\n#define TEX_MODE " + std::to_string(static_cast<int>(tex)) + "\n";
-    const std::string fs = head + kFragment;
-    auto p = std::make_unique<GlProgram>();
     std::string error;
-    if (!p->build(kVertex, fs.c_str(), name_ + " " + std::to_string(i), &error)) {
+    slot = buildProgram(shape, tex, name_ + " " + std::to_string(i), &error);
+    if (!slot) {
       engine::Log::error("renderer: " + error);
       failed_[i] = true;
       return nullptr;
     }
-    p->use();
-    // A uniform stays with its program, so the sampler is set once here; flush() binds textures on
-    // unit 0 to match.
-    p->set("uTex", 0);
-    slot = std::move(p);
   }
   return slot.get();
 }
@@ -134,14 +155,12 @@
   // The plain one now, so a driver that cannot build it fails at start; the others when
   // first drawn.
   if (buildNow) {
-    const std::string fs = std::string("#version 330 core\n#define SHAPE 0\n#define TEX_MODE 0\n") + kFragment;
-    auto p = std::make_unique<GlProgram>();
-    if (!p->build(kVertex, fs.c_str(), name, error)) return false;
-    p->use();
-    p->set("uTex", 0);
-    // Slot 0 is Rect with no texture, the index program() works out for that pair, so it will find
-    // this one ready.
-    programs_[0] = std::move(p);
+    const auto shape = UiPaint::Shape::Rect;
+    const auto tex = UiPaint::Tex::None;
+    auto p = buildProgram(shape, tex, name, error);
+    if (!p) return false;
+    // The slot program() works out for the same pair, so it will find this one ready.
+    programs_[static_cast<size_t>(programNumber(shape, tex))] = std::move(p);
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -189,7 +208,7 @@
 void UiQuads::draw(const UiVertex* v, size_t n, const UiPaint& paint) {
   if (n == 0) return;
   Command c;
-  c.program = static_cast<int>(paint.shape) * kTexModes + static_cast<int>(paint.texMode);
+  c.program = programNumber(paint.shape, paint.texMode);
   // A texture set on an untextured paint is dropped, since it would needlessly keep the command
   // from joining others.
   c.tex = paint.texMode == UiPaint::Tex::None ? 0 : paint.tex;
@@ -223,26 +242,18 @@
   };
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
-    // The last run holding something c overlaps: c is drawn after all of that run, at
-    // its end or in a later run (one draw call paints its triangles in order).
-    size_t from = 0;
-    // Searched from the back, because being placed after the last run it hits also puts c after
-    // any earlier one.
+    // The earliest run of c's state that c may join, or a new one at the end. The search goes
+    // from the back and stops at the last run holding something c overlaps: c is drawn after all
+    // of that run, at its end or in a later run (one draw call paints its triangles in order),
+    // which also puts c after any earlier run.
+    size_t join = runs.size();
     for (size_t r = runs.size(); r-- > 0;) {
-      const bool hit = std::any_of(runs[r].begin(), runs[r].end(), [&](size_t k) { return overlap(commands[k], c); });
-      if (hit) {
-        from = commands[runs[r].front()].sameState(c) ? r : r + 1;
-        break;
-      }
-    }
-    size_t join = runs.size();
-    // Joining here can move c ahead of commands gathered before it, but only of ones in later
-    // runs, and the search above found none of those touching it.
-    for (size_t r = from; r < runs.size(); ++r)
-      if (commands[runs[r].front()].sameState(c)) {
-        join = r;
-        break;
-      }
+      // Joining here can move c ahead of commands gathered before it, but only of ones in later
+      // runs, and the search has passed those without finding any that touches it.
+      if (commands[runs[r].front()].sameState(c)) join = r;
+      // Tested second, because the run that stops the search may itself be joined.
+      if (std::any_of(runs[r].begin(), runs[r].end(), [&](size_t k) { return overlap(commands[k], c); })) break;
+    }
     if (join == runs.size()) runs.emplace_back();
     runs[join].push_back(i);
   }
@@ -297,8 +308,7 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     // Any command could stand for its run, as batch() joins those with sameState() alone.
     const Command& c = commands_[runs[r].front()];
-    GlProgram* p =
-        program(static_cast<UiPaint::Shape>(c.program / kTexModes), static_cast<UiPaint::Tex>(c.program % kTexModes));
+    GlProgram* p = program(shapeOf(c.program), texOf(c.program));
     // A program that cannot be built costs the picture its own runs; the others are still drawn.
     if (!p) continue;
     if (p != inUse) {
